The handler guard promises that an error escaping a handler ends up in the error report, but some errors never get there. If the installed reporter fails while showing an error, that error vanishes without a trace. An error that is a `std::nested_exception` holding no inner error ends the program instead of being reported. An error raised while `MayEndSession` looks for unsaved edits or asks for leave escapes to its caller unreported.

Such errors should be reported, on the standard error stream where the reporter fails, and an error in `MayEndSession` should keep the session from ending, so that users don't lose work silently.

The guard has one job: whatever a handler throws is reported once, and the event loop goes on. `RunGuarded` is `noexcept` and catches everything, so the second half holds in the ordinary case. The first half does not, because three paths end without a report, and all three start from the code around `ReportError`, `ErrorReportText` and `MayEndSession`.

The first path is the outer `catch (...)` in `RunGuarded`. It receives any exception thrown by `ReportError` and discards it, with a comment that assumes memory ran out. `ReportError` calls the installed reporter directly, though, and both windows install one that shows a message box. If that reporter throws for any reason, the handler's original error is lost along with the reporter's own, and neither the user nor the standard error stream gets a word.

The same outer catch hides a smaller case. For something that is not a `std::exception`, the guard builds a `std::runtime_error("Unknown error")`, which allocates a copy of its text. If that allocation fails, the report dies before it begins. A small exception class whose `what()` returns the literal needs no memory for its text, and a reporter still reads the same "Unknown error" from it.

The second path is `std::rethrow_if_nested` in `ErrorReportText`. The standard library specifies that rethrowing from a `std::nested_exception` whose stored pointer is null calls `std::terminate`. Such an object is easy to make: `std::throw_with_nested` called while no exception is being handled captures a null pointer. No `catch` can help there, because `std::terminate` is not an exception, so the function that should describe the error closes the editor instead, with any unsaved text in it.

Take `std::throw_with_nested(std::runtime_error("Cannot save"))` thrown by a handler outside any `catch` block. Today `ErrorReportText` converts the outer message, reaches `std::rethrow_if_nested`, and the program ends. With the nested pointer checked first, there is nothing to rethrow, the outer text stands, and the function returns "Cannot save." with its full stop, since "e" codes above ".".

To check the pointer I do by hand what `std::rethrow_if_nested` does, with one more test. A `dynamic_cast` to `std::nested_exception` finds out whether the error is nested at all, `nested_ptr()` gives what it holds, and only a non-null pointer goes to `std::rethrow_exception`. Errors with a real inner error behave as before: the recursion still reaches the innermost one, an inner error with an empty text still leaves the outer text, and so does an inner error that is not a `std::exception`.

For the failing reporter, the natural fallback is already in `ReportError`: without a reporter, the text goes to the standard error stream. I use the same route when the reporter throws. The handler's error is written first, because that is what went wrong for the user, and then the reporter's own failure if it is a `std::exception`, because it explains why no box appeared. Calling the reporter a second time is the obvious alternative, but one that has just failed is likely to fail again, and if it failed halfway it could show two boxes.

With a reporter that throws `std::runtime_error("No box")` and a handler that throws `std::runtime_error("Disk full")`, the present lines write nothing at all. The new lines write "Disk full." and then "No box." on the standard error stream, and `RunGuarded` returns normally as it does today. If a reporter throws after it has already shown its box, the error appears twice, once in the box and once on the stream, which I prefer to risking that it appears nowhere.

The fallback must not fail in its turn. Composing the text through `ErrorReportText` allocates several strings, so when that throws I write `error.what()` as it stands. In that case the message lacks the full stop and the search for the innermost error, but it needs no memory of ours. With both steps caught, `ReportError` can be `noexcept` itself, and `RunGuarded` shrinks to a single `try` with its two handlers, because there is no longer a failure for an outer one to swallow.

The third path is `MayEndSession`. `MayClose` runs its question inside `RunGuarded` and leaves `mayClose` false when something throws, so an error keeps the window open. `MayEndSession` calls `HasUnsavedEdits` and `leaveToAsk` before it reaches that protection. `HasUnsavedEdits` probably fetches the editor's lines and so can run out of memory, and `leaveToAsk` is the window's callback, which asks the desktop system. An exception from either goes straight to the caller.

On Windows the caller returns the result of `MayEndSession` as part of its answer to the session-end message, and whether a guard stands around that call would have to be checked. Rather than rely on every window for that, I give `MayEndSession` the shape of `MayClose`: the whole decision runs in `RunGuarded`, and the result starts as false. If `leaveToAsk` throws, the error is reported and the answer is no, so the edits stay in the editor. The alternative, answering yes after an error, would give the edits up without anyone having decided to.

The ordinary answers do not move. Without unsaved edits the result is true and `leaveToAsk` is not called, because the `||` stops at its left side. With edits, `leaveToAsk` still chooses between `LeaveToAsk::Given` and `LeaveToAsk::Withheld`, and `MayClose` still decides. `MayClose` reports its own errors in its own guard and returns false, so the outer guard does not report them a second time.

I considered letting `ReportError` hold back a second report while a first box is still open, since a modal box runs its own event loop and further handlers may fail meanwhile. That would take errors away from the place where users see them today, which works against the purpose here, so I leave it alone. The signatures also stay as they are, and everything new is local to this file.

Tests should pin down each path. A reporter that throws should leave the handler's text and the reporter's text on the captured standard error stream, in that order, and `RunGuarded` should return. `ErrorReportText` should return the outer text for an error thrown with `std::throw_with_nested` outside any `catch`, and the innermost text for a genuinely nested one. A handler that throws an `int` should reach the reporter as "Unknown error". Finally, with unsaved edits and a `leaveToAsk` that throws, `MayEndSession` should return false and the reporter should be called once.

@@ -1,5 +1,6 @@
 /*
- * Implements the handler guard and error report, the application title, the lookup from keys to
+ * Implements the handler guard and error report (with the standard error stream as the last
+ * resort, where the reporter fails), the application title, the lookup from keys to
  * commands, the stepping of the font size, and WindowShell. WindowShell wraps one ConfigCommands
  * on the window's view and keeps the noted state: edits, cursor, read-only and waiting for a
  * password. Status() turns that state into the status line. RunKeyCommand hands each command
@@ -8,7 +9,7 @@
 #include "ui/window_shell.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -19,12 +20,49 @@
     return reporter;
 }
 
-void ReportError(const std::exception& error) {
-    // An empty reporter sends the text to the standard error stream.
-    if (ErrorReporter()) {
+// Stands for anything thrown that is not a std::exception. Its text is a literal, so making one
+// takes no memory and cannot fail in its turn.
+class UnknownError : public std::exception {
+  public:
+    const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// The error that `error` was thrown around; a null pointer when there is none.
+std::exception_ptr NestedErrorOf(const std::exception& error) noexcept {
+    // std::throw_with_nested, called while no error is being handled, makes a
+    // std::nested_exception that holds nothing. std::rethrow_if_nested ends the program on such
+    // an error, so the pointer is handed out for the caller to check.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The report that needs no window: one line on the standard error stream.
+void WriteToStandardError(const std::exception& error) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", ErrorReportText(error).c_str());
+    } catch (...) {
+        // The text could not be composed (out of memory): the error's own message needs no
+        // further memory.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Hands `error` to the reporter, and to the standard error stream where there is no reporter or
+// the reporter fails.
+void ReportError(const std::exception& error) noexcept {
+    if (!ErrorReporter()) {
+        WriteToStandardError(error);
+        return;
+    }
+    try {
         ErrorReporter()(error);
-    } else {
-        std::fprintf(stderr, "%s\n", ErrorReportText(error).c_str());
+    } catch (const std::exception& reporterError) {
+        // The handler's error comes first; the reporter's own says why no box shows it.
+        WriteToStandardError(error);
+        WriteToStandardError(reporterError);
+    } catch (...) {
+        // The reporter's failure has no message, but the handler's error still has one.
+        WriteToStandardError(error);
     }
 }
 
@@ -35,34 +73,34 @@
 }
 
 void RunGuarded(const std::function<void()>& handler) noexcept {
+    // ReportError deals with a failure of the report itself and throws nothing, so nothing leaves
+    // this noexcept function and the event loop goes on.
     try {
-        // The inner try catches the handler's errors; the outer one catches any failure of the
-        // report itself, so nothing leaves this noexcept function.
-        try {
-            handler();
-        } catch (const std::exception& error) {
-            ReportError(error);
-        } catch (...) {
-            // Anything thrown that is not a std::exception is reported as "Unknown error".
-            ReportError(std::runtime_error("Unknown error"));
-        }
+        handler();
+    } catch (const std::exception& error) {
+        ReportError(error);
     } catch (...) {
-        // The report itself failed (out of memory): the event loop goes on.
+        // Anything thrown that is not a std::exception is reported as "Unknown error".
+        ReportError(UnknownError());
     }
 }
 
 std::string ErrorReportText(const std::exception& error) {
     // A path in it may hold bytes that are not text: they read as \xFF.
     std::string text = ToUtf8(ReadableText(FromUtf8(error.what())));
-    try {
-        // For an error built with std::nested_exception this rethrows the inner one; the recursion
-        // thus reaches the innermost error, and an inner error with an empty text keeps the outer
-        // one.
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& inner) {
-        if (std::string innerText = ErrorReportText(inner); !innerText.empty()) return innerText;
-    } catch (...) {
-        // An inner error without a message leaves the outer text.
+    // A std::nested_exception that holds no inner error keeps its own text, as an error that is
+    // not nested does.
+    if (const std::exception_ptr nested = NestedErrorOf(error)) {
+        try {
+            // This rethrows the inner error; the recursion thus reaches the innermost one, and an
+            // inner error with an empty text keeps the outer one.
+            std::rethrow_exception(nested);
+        } catch (const std::exception& inner) {
+            if (std::string innerText = ErrorReportText(inner); !innerText.empty())
+                return innerText;
+        } catch (...) {
+            // An inner error without a message leaves the outer text.
+        }
     }
     // Any byte of a multi-byte UTF-8 character codes above "." as the
     // character itself does, so the last byte decides.
@@ -210,9 +248,16 @@
 }
 
 bool WindowShell::MayEndSession(const std::function<bool()>& leaveToAsk) {
-    // With no unsaved edits, the session may end at once, and leaveToAsk is never called.
-    if (!commands_.HasUnsavedEdits()) return true;
-    return MayClose(leaveToAsk() ? LeaveToAsk::Given : LeaveToAsk::Withheld);
+    bool mayEnd = false;
+    // Looking for unsaved edits and asking the system for leave may throw too, before MayClose
+    // guards anything. Such an error is reported and mayEnd stays false, so the edits are not
+    // given up because of it.
+    RunGuarded([&] {
+        // With no unsaved edits, the session may end at once, and leaveToAsk is never called.
+        mayEnd = !commands_.HasUnsavedEdits() ||
+                 MayClose(leaveToAsk() ? LeaveToAsk::Given : LeaveToAsk::Withheld);
+    });
+    return mayEnd;
 }
 
 std::optional<TextMatch> WindowShell::FindNext(std::u16string_view text, std::u16string_view needle,
